On the sky band that Next pass and Last pass centre on a pass (sky projection 5), the centre azimuth stays where the jump put it. Stepping on or running in real time then takes the prime satellite far from the centre, and the user has to jump or set the azimuth again.

After such a jump, a plot step should turn the band to the prime satellite when it is above the horizon and more than 45 degrees of azimuth from the centre. Track points drawn so far may go when the band turns. Other sky projections, the satellite view and the Sun/Moon disc must not turn.

`plotPass` centres the band once. When `skyproj` equals `kSkyAlongPass`, it calls `SkyAzim` for the chosen instant, redraws the base map and plots. `SatPlot` then computes the positions of the selected satellites and draws them, but between the position loop and `drawInfo` it does nothing about `skyazim`. A low satellite sweeps through a large range of azimuths during one pass, so a few steps away from the maximum are enough to carry it towards the edge of the chart and probably beyond it.

The natural place for the correction is `SatPlot`, because the arrow-key steps, real time and the jump itself all end there. I put it directly after the loop, where `satps` already holds the azimuth and elevation of the prime satellite for the plotted instant, so no additional propagation is needed. Setting `skyazim` from that azimuth gives what `SkyAzim` is documented to give, the azimuth of the prime satellite at the instant. The correction comes before `drawInfo` and `drawOverlay`, so the strip and the markers are drawn on the turned chart.

I considered asking `PxSky` whether the satellite is still on the chart. It reports every direction off the chart in the same way, including one that is too low or perhaps too high for the band. Turning the azimuth does not help in those cases, so the base map could be redrawn at every step. A limit on the azimuth difference has no such loop: after a turn the difference is zero, and another turn needs more than 45 degrees of movement. I choose 45 degrees on the assumption that the band reaches at least that far to each side, which still has to be checked against the projection.

The difference has to be taken around north. Suppose the jump leaves the centre at 350 degrees and a later step finds the satellite at azimuth 60 and elevation 20. Today `skyazim` stays 350 and the satellite is drawn for a direction 70 degrees from the centre. With the new rule, 60 - 350 + 180 is -110, which folds to 250; the gap is therefore 70 degrees, and the band turns to 60. At azimuth 20 the same calculation gives a gap of 30 degrees, so the centre stays at 350. A plain subtraction would give 330 degrees there and turn the band for no reason.

The band must not override an azimuth that the user chose without any pass jump. `plotPass` sets `passcont` to 1 when it finds a pass, so I use that as the condition. `setNewMjd` is documented to clear it, so entering a new start date probably ends the following as well. A delta-time run, which starts from the entered date, then probably keeps a fixed band, and I accept that because it no longer belongs to the pass that the jump found.

Some cases must leave the band alone. Below the horizon there is nothing to follow, so a negative elevation changes nothing. In the satellite view the prime satellite is the viewpoint, and its azimuth from itself means nothing. When the base map is the Sun/Moon disc, `smplot` is set and there is no band to turn. The picture returns early from `SatPlot` and is not affected.

Turning the band requires `vRefresh`, because the stars and the horizon move with the centre. That redraw clears the track points on the canvas, which is right, since they were placed for the old centre. It happens only on a turn, so ordinary steps cost a few comparisons more. `plotPass` and the new check both ask whether the sky map is the band along a pass, so I give that question one small function and use it in both.

A test should jump to a pass with projection 5, set `skyazim` more than 45 degrees away from the satellite's azimuth, plot the same instant again and expect `skyazim` to equal `satps->azim[prime]`. It should also pin that a gap across north below the limit leaves the centre alone, and that the same holds with `passcont` at 0, with `satview` on, and for a satellite below the horizon.

@@ -30,8 +30,12 @@
 constexpr double kSkyTolerance[2][2] = {{0.004, 0.002}, {0.002, 0.001}};
 // Whole seconds are kept when the step is at least one second (days).
 constexpr double kOneSecond = 1.1574074074074073e-05;
-// Sky projection whose band the pass jump centres on the pass.
+// Sky projection whose band the pass jump centres on the pass; later plot steps turn it after
+// the prime satellite.
 constexpr int kSkyAlongPass = 5;
+// The band is turned when the prime satellite is more than this far from its centre (degrees of
+// azimuth).
+constexpr double kBandReach = 45.0;
 // Metres per kilometre.
 constexpr double kMetres = 1000.0;
 
@@ -64,6 +68,34 @@
     in.obslat = sp.lat[in.prime];
     in.obslon = sp.lon[in.prime];
     in.obshgt = sp.height[in.prime] * kMetres;
+}
+
+// True when the sky map is set to the band along a pass.
+bool bandAlongPass(const WinpData& in)
+{
+    return in.skymap && in.skyproj == kSkyAlongPass;
+}
+
+// Angle between the azimuths a and b (degrees), 0 to 180, taken the short way round.
+double azimuthGap(double a, double b)
+{
+    return std::fabs(FoldPositive(a - b + 180.0, 360.0) - 180.0);
+}
+
+// After a pass jump, turns the band along the pass to the prime satellite of sp when that is
+// above the horizon and too far from the centre; true when the base map has to be redrawn.
+bool followPass(WinpData& in, const SatPosData& sp)
+{
+    if (!bandAlongPass(in) || in.smplot || !in.passcont)
+        return false;
+    // In the satellite view the prime satellite is the viewpoint and has no azimuth.
+    if (in.satview || in.nsat < 1)
+        return false;
+    const double azim = sp.azim[in.prime];
+    if (sp.elev[in.prime] < 0 || azimuthGap(azim, in.skyazim) <= kBandReach)
+        return false;
+    in.skyazim = azim;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +152,9 @@
         indata->relmode = 0;
     for (int i = 0; i < std::min(indata->nsat, kMaxSat); ++i)
         GetSatPos(mjd, indata, satps, i, circles);
+    // The tracks go with the redraw: they were placed for the old centre of the band.
+    if (followPass(*indata, *satps))
+        vRefresh();
     indata->dspyear = PlotYear(indata, mjd);
     map.drawInfo(indata, satps);
     map.drawOverlay(indata, satps, circles);
@@ -187,7 +222,7 @@
     const bool relative = RelativeMode(indata);
     // The last-pass search returns the pass end first and its start last.
     double t = relative ? tm[next ? 0 : 2] : tm[1];
-    if (!relative && indata->skymap && indata->skyproj == kSkyAlongPass) {
+    if (!relative && bandAlongPass(*indata)) {
         SkyAzim(indata, t);
         vRefresh();
     }
